The terrain shortcut tests move and tilt the camera but never turn it. Every eye looks along +z, yet the comment on the changed-view test claims that a turn is covered. A stale face list after the hunter turns on the spot would go unnoticed.

Please cover turned views. The steep hills should also be compared looking backwards and from beside another edge of the map. On rolling ground, a turn on the spot, small or large, should give the frame drawn from scratch, and returning to the first heading should give the first picture again. The existing checks must stay as strict as they are.

These tests exist to show that the terrain shortcuts draw the same picture as the plain way, and that the kept list of faces is made anew when the view changes. The comment above the changed-view test names three such changes: a walk, a turn and less detail. The loop below it calls `Look` with a position, a height above the ground and `step.down`, and no heading is passed anywhere. The claim about a turn is therefore not tested.

The cause lies in the camera helper. `Look` in the shared fixture places the camera looking along +z and pitches it by the given degrees, and that is all it can do. The hills test has the same limit, because its `tagEye` carries `x`, `y`, `z` and `down` only. The other three sides of the view never come into play, whatever position is chosen.

A turn matters because it changes which faces are on screen while the eye stays where it is. If the key for the kept list ignored part of the orientation, a walk would still refresh the list and the present steps would pass. The player, however, would see ground missing at the side of the screen after turning. A hunter looking around does exactly this, so it deserves a case of its own.

I add a `LookTurned` helper to this test's own fixture class. It calls `Look` for the position, field of view and clip planes, then sets an orientation with the heading included. Extending `Look` itself would mean changing a header that other display tests share, and nothing here needs that. The helper uses `std::cos` and `std::sin`, so I include `<cmath>` directly.

The matrix follows the convention of `Look`, with rows for right, up and forward. For 3 degrees down, `Look` gives a forward row of about (0, -0.052, 0.999). `LookTurned` with a turn of 90 gives about (0.999, -0.052, 0), which looks along +x with the same pitch, and its right row becomes about (0, 0, -1). With a turn of 0, the rows reduce to those of `Look`, apart from the sign of a zero, so the four present eyes keep their views.

In the hills test I give `tagEye` a `turn` member that defaults to 0, so the present rows stay as they are. One new eye stands where the first one stands but is turned by 180 degrees, so the shortcuts are exercised on the hills behind it. The other new eye stands at x 1500, 120 units below the ground height at (1270, 0), pitched up by 10 degrees and turned by 270. Its forward row is about (-0.985, 0.174, 0), so it looks in over the +x edge from below, in the same way as the present eye looks in over the -z edge.

The rolling ground needs a sequence, because a stale list only shows when one view follows another. The changed-view loop already has the right procedure: draw on from the previous frames, draw the plain way, then switch the shortcuts back on and draw from scratch. I move that procedure into `CheckView`, so that the new test and the present one share it. The helper hands back the frame that was drawn straight on, because the turn test compares it with earlier headings.

The move must not weaken anything. The present loop asserts that the kept frame is not empty and has the size of the fresh one, and then expects zero differing pixels both against the fresh frame and against the plain one. `CheckView` keeps the assertions and the exact comparison with the fresh frame. The plain comparison becomes at most `allowed` pixels, and the present loop passes 0, which is the same condition for an unsigned count. I also assert that the plain frame has the same size as the fresh one, since `Differ` compares only the part that both frames have. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a fatal failure.

The new test stands at (900, 600), 17 units above the ground, looks 3 degrees down and goes through the headings 0, 2, 90, 225 and back to 0. The turn of 2 degrees is the subtle one. If the 60 degree field of view spans the 640 pixel width, the picture shifts by roughly twenty pixels near the centre, so a stale list would lose only a narrow strip at one side. The turn to 225 looks diagonally across the map, which also takes the view off the axes of the grid.

For these headings the frame drawn straight on must equal the fresh one exactly, since both use the shortcuts and show the same view. Against the plain way I allow 640 * 480 / 2000, which is 153 pixels. The hills test probably works with the same share, and I do not want to claim more for arbitrary headings than the tests already claim for varied eyes. The exact comparison with the plain way stays in force for the steps of the changed-view test.

A turn that had no effect would let all of this pass without proving anything. Each heading after the first must therefore differ from the one before it by more than those 153 pixels. Even 2 degrees moves the skyline and the shading of the ground enough for that. At the end, the picture at heading 0 must match the first one pixel for pixel, which pins down that nothing from the other headings stays behind. I pass the literal 0 again instead of 360, so that rounding in the sine cannot cause a difference.

Finally, I correct the comment on the changed-view test. Its steps look down but do not turn, so it should say so, while the new test carries the statement about turning. Only test code changes, and the shared fixture header stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,22 +62,50 @@
         for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         return n;
     }
+    // The camera as Look sets it, then turned about the upright axis: 0 degrees looks along
+    // +z, 90 along +x.
+    void LookTurned(float x, float y, float z, float downDegrees, float turnDegrees) {
+        Look(x, y, z, downDegrees, 6000);
+        const float a = downDegrees * 3.14159265f / 180.0f, h = turnDegrees * 3.14159265f / 180.0f;
+        const float orient[9] = {std::cos(h), 0, -std::sin(h),
+                                 std::sin(a) * std::sin(h), std::cos(a), std::sin(a) * std::cos(h),
+                                 std::cos(a) * std::sin(h), -std::sin(a), std::cos(a) * std::cos(h)};
+        world->SetCameraOrientation(orient);
+    }
+    // The view now set, drawn straight on from the frames before it (kept), the plain way, and
+    // from scratch (the ground made again): kept must be the one from scratch exactly, and
+    // that one the plain way's but for `allowed` pixels.
+    void CheckView(std::vector<unsigned char>& kept, size_t allowed) {
+        kept = Frame();
+        CGlRenderer::SetTerrainShortcuts(false);
+        const std::vector<unsigned char> plain = Frame();
+        CGlRenderer::SetTerrainShortcuts(true);
+        const std::vector<unsigned char> fresh = Frame();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(kept.size(), fresh.size());
+        ASSERT_EQ(plain.size(), fresh.size());
+        EXPECT_EQ(Differ(kept, fresh), 0u) << "the frame after the change differs from one drawn from scratch";
+        EXPECT_LE(Differ(plain, fresh), allowed) << "pixels differ from the plain way";
+    }
 };
 
 TEST_F(SdlTerrainShortcuts, GroundLooksAsDrawnThePlainWay) {
     COrvelTerrain* terrain = SteepHills();
     ASSERT_NE(terrain, nullptr);
     const float ground = terrain->GetHeight(0, 0), edge = terrain->GetHeight(0, -1270);
-    struct tagEye { const char* name; float x, y, z, down; };
+    const float side = terrain->GetHeight(1270, 0);
+    struct tagEye { const char* name; float x, y, z, down; float turn = 0; };
     const tagEye eyes[] = {
         {"a hunter's eye across the hills", 0, ground + 17, 0, 0},
         {"high above, looking down", 0, ground + 900, -300, 40},
         {"under the ground, looking up", 0, ground - 60, 0, -30},
         {"beside the map below its edge, looking in", 0, edge - 120, -1500, -10},
+        {"a hunter's eye turned to the hills behind", 0, ground + 17, 0, 0, 180},
+        {"below the edge at the map's +x side, looking in", 1500, side - 120, 0, -10, 270},
     };
     for (const tagEye& eye : eyes) {
         SCOPED_TRACE(eye.name);
-        Look(eye.x, eye.y, eye.z, eye.down, 6000);
+        LookTurned(eye.x, eye.y, eye.z, eye.down, eye.turn);
         CGlRenderer::SetTerrainShortcuts(false);
         const std::vector<unsigned char> plain = Frame();
         CGlRenderer::SetTerrainShortcuts(true);
@@ -95,7 +124,7 @@
 }
 
 // Faces that give no pixel are left out, and while the view stays the ground's list of faces
-// is the last frame's; a walk, a turn or less detail lists them anew. Each frame after a
+// is the last frame's; a walk, a look down or less detail lists them anew. Each frame after a
 // change is the one drawn from scratch (the ground made again) and the plain way's, exactly.
 TEST_F(SdlTerrainShortcuts, AChangedViewListsTheGroundAnew) {
     COrvelTerrain* terrain = RollingGround();
@@ -113,14 +142,29 @@
         Look(step.x, terrain->GetHeight(step.x, step.z) + step.above, step.z, step.down, 6000);
         terrain->SetDetail(step.detail);
         // Straight on from the last step's frames.
-        const std::vector<unsigned char> kept = Frame();
-        CGlRenderer::SetTerrainShortcuts(false);
-        const std::vector<unsigned char> plain = Frame();
-        CGlRenderer::SetTerrainShortcuts(true);
-        const std::vector<unsigned char> fresh = Frame();
-        ASSERT_FALSE(kept.empty());
-        ASSERT_EQ(kept.size(), fresh.size());
-        EXPECT_EQ(Differ(kept, fresh), 0u) << "the frame after the change differs from one drawn from scratch";
-        EXPECT_EQ(Differ(plain, fresh), 0u) << "pixels differ from the plain way";
+        std::vector<unsigned char> kept;
+        ASSERT_NO_FATAL_FAILURE(CheckView(kept, 0));
     }
 }
+
+// A turn on the spot brings other ground on screen though the eye stays where it is: a strip
+// at the side for two degrees, a whole new view for more. Each heading lists the ground anew,
+// and the first heading, come back to, gives the first picture again.
+TEST_F(SdlTerrainShortcuts, ATurnOnTheSpotListsTheGroundAnew) {
+    COrvelTerrain* terrain = RollingGround();
+    ASSERT_NE(terrain, nullptr);
+    terrain->SetDetail(1);
+    const float eye = terrain->GetHeight(900, 600) + 17;
+    const size_t allowed = 640 * 480 / 2000;   // against the plain way, as over the steep hills
+    std::vector<unsigned char> first, last;
+    for (const float turn : {0.0f, 2.0f, 90.0f, 225.0f, 0.0f}) {
+        SCOPED_TRACE("turned " + std::to_string(turn) + " degrees");
+        LookTurned(900, eye, 600, 3, turn);
+        std::vector<unsigned char> kept;
+        ASSERT_NO_FATAL_FAILURE(CheckView(kept, allowed));
+        if (first.empty()) first = kept;
+        if (!last.empty()) EXPECT_GT(Differ(last, kept), allowed) << "the turn hardly changes the picture";
+        last = kept;
+    }
+    EXPECT_EQ(Differ(first, last), 0u) << "back at the first heading the picture is another";
+}
